In `CosClient`, each of the three object calls repeats the same test for an answer outside 2xx. A new call that leaves the test out would hand an error answer back as a success. `Execute` also spells out the request target inline, and `GetObjectAcl` mixes the network exchange with reading XML.

Please restructure this code so that the status rule stands in one place that every object call passes through, and so that target building and grant reading are separate from the exchange. Results, error codes, error texts and the requests sent must stay as they are.

The three public calls, `HeadObject`, `GetObject` and `GetObjectAcl`, have the same opening. Each one gets a response from `Execute`, compares `StatusCode()` with 200 and 300, and returns `XmlServiceError(res, "x-cos-request-id")` when the status is outside that range. The bounds and the header name are written out three times, and nothing ties the three copies together.

The cause is that `Execute` ends with `return http_->Execute(req)`, so it hands on whatever the transport gives it. `qmx::http::Client::Execute` does not treat a status of 400 or above as an error, which is right for a general transport. `CosClient::Execute` is a different layer, though. It knows which service it talks to, and none of its three users wants to see an unchecked answer.

The risk lies in the next object call. If its author forgets the test, a 403 or a 404 comes back as an ok `Result`, and the compiler has no reason to complain. With a call that parses its body the mistake shows up as a confusing parse failure, and with one that streams its body the error document could be taken for object data.

I therefore move the test to the end of `CosClient::Execute`. It takes the response with `FL_ASSIGN_OR_RETURN`, so a transport failure is still returned with its own status, and then applies the same comparison and the same `XmlServiceError` call. An ok result from `Execute` now always means a 2xx answer.

The other obvious way is a small helper that each public method calls on its response. It would remove the repeated bounds, but every method would still have to remember to call it, and that is the weakness I want to be rid of. `Execute` is private to the class, so making its promise stricter affects no code outside `CosClient`.

A few statuses show that the outcome does not move. For a 206 to a ranged `GetObject`, the present code finds 206 inside the bounds and returns the response with its body unread; with the test in `Execute` the same comparison passes and the same response comes back. For a 412 after an `If-Match`, the caller gets the service error from `XmlServiceError` both before and after. For a 301 the result is also an error in both cases, since redirects are not followed, and I take the remark that says so along to the place where the test now stands.

The handling of bodies needs some care. `XmlServiceError` is documented to read at most 64 KiB of the body and close it, so an error answer leaves nothing open when `Execute` returns. A successful answer must leave `Execute` with its body open, because `GetObject` promises an unread body and `GetObjectAcl` still has to read its own. For that reason the `Close()` on success stays in `HeadObject` and does not move along with the test.

`GetObject` shrinks to a single return of what `Execute` gives. I keep its remark that a range may be answered with 206 or with 200, because the adapter that uses this client still has to know that both count as success. The shared test must not become stricter for ranged reads, or a store that answers with the whole object would suddenly fail here.

The second tangle in `Execute` is the request target. A loop with a separator character sits between setting the method and choosing the signed headers, although it depends only on the key and the parameters. I move it into a function in the unnamed namespace, `WireTarget`, which returns the finished text for `SetRawTarget`. The difference between the sent form and the signed form is easy to get wrong, so the new function has a comment saying that `CosSign` gets the raw key and parameters instead.

The text it produces must be identical, because the server checks the signature against what it receives. For the key `dir/a b.txt` with the single parameter `acl` and an empty value, the present loop gives `/dir/a%20b.txt?acl`, with the slash kept and no `=` after the bare name. `WireTarget` uses the same `UriEncode` calls in the same order, so it gives the same string. With a second parameter `versionId` of value `x y`, both forms continue with `&versionId=x%20y`. With no parameters there is no question mark at all.

The third part is the grant reading in `GetObjectAcl`. After the body has been read, the rest of that method is a pure function from a string to grants or an error. I move it into `ParseGrants`, also in the unnamed namespace, and leave the method with the exchange, the size limit, the close and the check of the read. The order matters there: the body is closed before the read result is examined, and I do not touch that.

`ParseGrants` keeps both `kInternal` errors with their exact texts, one for an answer that is not XML and one for an answer without an `AccessControlList`. It also keeps the distinction between a missing list, which is an error, and an empty list, which gives an empty vector. For a `Grant` that has only a `Permission` of `READ`, both versions give `hasGrantee` false, an empty `id`, `hasPermission` true and `permission` equal to `READ`. `load_buffer` works on its own copy of the input, and the fields of `CosGrant` are strings of their own, so nothing returned refers to the document after it is destroyed.

I considered declaring the two new functions publicly so that tests could call them directly. That would widen the interface for functions that only this client needs, so they stay internal and are covered through the public calls. The comment at the top needs an update, since it says that the private method builds the target; it should now say that the method lets only 2xx answers through and name the parts that need no network.

Tests against a local server can pin this down without any new expectations. For each of the three calls, an answer of 404 should give a service error with `http_status()` 404 and the request id from the header when the body names none, and a 301 should be an error as well. A ranged `GetObject` should succeed on both 200 and 206 with a readable body. For the access-control list, the useful cases are a body that is not XML, a document without the list, an empty list and a grant without a `Grantee`, and the recorded request line should be `/<escaped key>?acl`.

@@ -1,10 +1,11 @@
 /*
  * Signs requests to a COS bucket and sends them, turning answers outside 2xx into service errors.
  * A client is made only from a parsed endpoint and non-empty keys; its three object calls go
- * through one private method that builds the target, signs the request for the current time and
- * sends it. The signer is separate and works on raw names and values, so the method hands it the
- * unescaped key while the request line carries the escaped one. The members don't change after
- * construction, and nothing is retried here.
+ * through one private method that signs the request for the current time, sends it and lets only
+ * 2xx answers through. What needs no network stands apart from it: the signer, the text of the
+ * request target and the reading of an access-control list. The signer works on raw names and
+ * values, so the method hands it the unescaped key while the request line carries the escaped
+ * one. The members don't change after construction, and nothing is retried here.
  */
 #include "mig_worker/cos_client.h"
 
@@ -43,6 +44,55 @@
     *joined += name + "=" + value;
     *names += name;
   }
+}
+
+// The request target as it is sent: the escaped key, then the parameters. CosSign gets the raw key
+// and parameters instead.
+std::string WireTarget(const std::string& key, const std::map<std::string, std::string>& params) {
+  std::string target = "/" + qmx::util::UriEncode(key, /*encode_slash=*/false);
+  // The first parameter follows '?', later ones '&'.
+  char sep = '?';
+  for (const auto& [name, value] : params) {
+    target += sep;
+    target += qmx::util::UriEncode(name, true);
+    // A bare parameter is sent without "=", as in "/a.txt?acl", although the signed text holds
+    // "acl=".
+    if (!value.empty()) target += "=" + qmx::util::UriEncode(value, true);
+    sep = '&';
+  }
+  return target;
+}
+
+// The grants of an access-control list answer, in document order. kInternal when `xml` is not XML
+// or holds no list.
+Result<std::vector<CosGrant>> ParseGrants(const std::string& xml) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) {
+    return Status::Error(ErrorCode::kInternal, "cos object acl: the answer is not XML");
+  }
+  // A missing node yields a null node in pugixml, so the chain needs no check in between. A
+  // missing list is an error, while a list without grants returns an empty vector.
+  pugi::xml_node list = doc.child("AccessControlPolicy").child("AccessControlList");
+  if (!list) {
+    return Status::Error(ErrorCode::kInternal,
+                         "cos object acl: the answer has no AccessControlList");
+  }
+  std::vector<CosGrant> grants;
+  for (pugi::xml_node g : list.children("Grant")) {
+    CosGrant grant;
+    pugi::xml_node grantee = g.child("Grantee");
+    // Absent elements read as "", so the two flags are what tells a missing Grantee or Permission
+    // from an empty one.
+    grant.hasGrantee = static_cast<bool>(grantee);
+    grant.id = grantee.child_value("ID");
+    grant.displayName = grantee.child_value("DisplayName");
+    grant.uri = grantee.child_value("URI");
+    pugi::xml_node perm = g.child("Permission");
+    grant.hasPermission = static_cast<bool>(perm);
+    grant.permission = perm.child_value();
+    grants.push_back(std::move(grant));
+  }
+  return grants;
 }
 
 }  // namespace
@@ -108,18 +158,7 @@
   req.SetProtocol(endpoint_.scheme);
   req.SetHost(endpoint_.host);
   req.SetMethod(method);
-  std::string target = "/" + qmx::util::UriEncode(key, /*encode_slash=*/false);
-  // The first parameter follows '?', later ones '&'.
-  char sep = '?';
-  for (const auto& [name, value] : params) {
-    target += sep;
-    target += qmx::util::UriEncode(name, true);
-    // A bare parameter is sent without "=", as in "/a.txt?acl", although the signed text holds
-    // "acl=".
-    if (!value.empty()) target += "=" + qmx::util::UriEncode(value, true);
-    sep = '&';
-  }
-  req.SetRawTarget(std::move(target));
+  req.SetRawTarget(WireTarget(key, params));
   // The signed host is the one sent, whatever the transport would write.
   std::map<std::string, std::string> signed_headers = {{"Host", endpoint_.host}};
   if (!range.empty()) signed_headers["Range"] = range;
@@ -132,66 +171,35 @@
   // Authorization is added afterwards and is not signed itself.
   for (auto& [name, value] : signed_headers) req.SetHeader(name, value);
   req.SetHeader("Authorization", sig.authorization);
-  return http_->Execute(req);
-}
-
-Result<qmx::http::Response> CosClient::HeadObject(const std::string& key) const {
-  FL_ASSIGN_OR_RETURN(qmx::http::Response res, Execute("HEAD", key, {}, ""));
+  FL_ASSIGN_OR_RETURN(qmx::http::Response res, http_->Execute(req));
+  // The one check of the status for every object call, so an ok result is always a 2xx answer.
   // Redirects are not followed, so a 3xx answer also ends up here as an error.
   if (res.StatusCode() < 200 || res.StatusCode() >= 300) {
     return XmlServiceError(res, "x-cos-request-id");
   }
+  return res;
+}
+
+Result<qmx::http::Response> CosClient::HeadObject(const std::string& key) const {
+  FL_ASSIGN_OR_RETURN(qmx::http::Response res, Execute("HEAD", key, {}, ""));
   res.Body()->Close();
   return res;
 }
 
 Result<qmx::http::Response> CosClient::GetObject(const std::string& key, const std::string& range,
                                                  const std::string& if_match) const {
-  FL_ASSIGN_OR_RETURN(qmx::http::Response res, Execute("GET", key, {}, range, if_match));
   // A range may be answered with 206 or with 200; both pass, so the caller has to look at the
   // status if the difference matters.
-  if (res.StatusCode() < 200 || res.StatusCode() >= 300) {
-    return XmlServiceError(res, "x-cos-request-id");
-  }
-  return res;
+  return Execute("GET", key, {}, range, if_match);
 }
 
 Result<std::vector<CosGrant>> CosClient::GetObjectAcl(const std::string& key) const {
   FL_ASSIGN_OR_RETURN(qmx::http::Response res, Execute("GET", key, {{"acl", ""}}, ""));
-  if (res.StatusCode() < 200 || res.StatusCode() >= 300) {
-    return XmlServiceError(res, "x-cos-request-id");
-  }
   Result<std::string> body = qmx::http::ReadAll(*res.Body(), 1 << 20);
   // Closed before the result is checked, so a failed read releases the body as well.
   res.Body()->Close();
   if (!body.ok()) return body.status();
-  pugi::xml_document doc;
-  if (!doc.load_buffer(body->data(), body->size())) {
-    return Status::Error(ErrorCode::kInternal, "cos object acl: the answer is not XML");
-  }
-  // A missing node yields a null node in pugixml, so the chain needs no check in between. A
-  // missing list is an error, while a list without grants returns an empty vector.
-  pugi::xml_node list = doc.child("AccessControlPolicy").child("AccessControlList");
-  if (!list) {
-    return Status::Error(ErrorCode::kInternal,
-                         "cos object acl: the answer has no AccessControlList");
-  }
-  std::vector<CosGrant> grants;
-  for (pugi::xml_node g : list.children("Grant")) {
-    CosGrant grant;
-    pugi::xml_node grantee = g.child("Grantee");
-    // Absent elements read as "", so the two flags are what tells a missing Grantee or Permission
-    // from an empty one.
-    grant.hasGrantee = static_cast<bool>(grantee);
-    grant.id = grantee.child_value("ID");
-    grant.displayName = grantee.child_value("DisplayName");
-    grant.uri = grantee.child_value("URI");
-    pugi::xml_node perm = g.child("Permission");
-    grant.hasPermission = static_cast<bool>(perm);
-    grant.permission = perm.child_value();
-    grants.push_back(std::move(grant));
-  }
-  return grants;
+  return ParseGrants(*body);
 }
 
 }  // namespace fl::mig_worker
